The timbre measure tests only use notes that start at frame 0 and keep the same harmonics from beginning to end. A measure that ignored the onset, or that mixed up the attack and body windows, would still pass. Please cover notes that begin after a stretch of silence, and a note whose harmonics differ between the attack and the body. Also pin down which frame counts as the onset, including a sound too faint to count and a quiet channel that starts before the loud one. The existing checks must stay as strict as they are.

The `note` helper is the source of every signal in the timbre tests. It fills its buffers from frame 0 and computes `t` as the frame number over `timbre::kRate`, so the tone always begins with the buffer. It also applies one `harmonicsDb` list for the full 1.2 s. Both properties are convenient, but together they hide a good part of what the measure is supposed to do.

By its declaration, `measureNote` reports an attack from 0 to 100 ms after the onset and a body from 0.95 to 1.05 s after it. The onset is the first frame where either channel exceeds -40 dB re the note's peak. With a tone that starts at frame 0, the onset is at the start of the buffer or within a frame or so of it. A measure that skipped the onset search and counted from frame 0 would give practically the same figures.

The constant harmonics cause the second blind spot. The right answer for the attack is also the right answer for the body, so a measure that swapped the two windows, or used one window for both, would match expectations. These are mistakes a reference comparison on real renders would suffer from, and the known-answer tests are the cheapest place to catch them.

The first need is a note that starts late. I give `note` a `lead` parameter, a count of silent frames before the tone, with a default of 0 so that a call without it gets the same samples as today. The buffer grows by `lead`, the loop starts there, and `t` is counted from `lead`. That last point matters: the tone after the silence is then sample for sample the tone that starts at frame 0, with the same phases. The expected levels therefore carry over without any new tolerance.

I considered writing a separate test for late notes, but the cases table already holds the right expectations. Adding a lead to each row and repeating the three notes with 5000 frames of silence runs every existing check on both versions. The value 5000 is deliberate: 100 ms at 44100 Hz is 4410 frames, so an attack window wrongly placed at frame 0 would hold nothing but silence. A much shorter lead would leave most of the tone inside a misplaced window and could slip through the 0.2 dB tolerance.

Take the 261.63 Hz row with harmonics at -20 and -30 dB. Today the buffer has 52920 frames and the tone fills it from the first one, so the expected brightness of -19.6 dB is reached whether or not the onset is looked for. With the lead, the buffer has 57920 frames and the tone starts at frame 5000. The expectation is still -19.6 dB, but now it can only be met by windows that move with the onset. Since two rows share each `f0`, a failure message that gives only the frequency would be ambiguous, so a `SCOPED_TRACE` names the lead.

The second need is a note that changes its tone. I build it from two calls to `note` with the same `f0` and lead, and take the frames of the second from half a second after the start. Half a second lies well clear of both windows, since the attack ends at 0.1 s and the body begins at 0.95 s. The jump in the waveform at the change therefore falls in neither window. Because both notes share the same clock, the fundamental runs on without a break.

The alternative is to let each harmonic decay at its own rate, which is closer to a real tine. Then the level in each window would be a weighted average over a falling curve, and the expected figure would have to be derived from the window itself. This file wants answers that are known without the measure, so a clean switch between two steady tones is the better signal.

For that note I use harmonics at 0 and -6 dB first and -20 and -30 dB afterwards. As powers, 1 + 0.251 gives about 1.0 dB of brightness, and 0.01 + 0.001 gives -19.6 dB. The two windows are thus some 20 dB apart, and the 0.2 dB tolerance leaves no room for confusing them. The harmonic levels are checked in both windows as well, so a failure shows which harmonic went wrong and not merely that the sum is off.

The onset rule deserves its own direct test, because a small error there would barely move the spectral figures. Two hand-made channels of 1000 frames are enough. One has 0.004 at frame 300 and 0.006 at frame 500, and the other has its 0.5 peak at frame 700. Against that peak, 0.004 is -41.9 dB and must be passed over, while 0.006 is -38.4 dB and marks the onset. The answer is 500 and not 300 or 700, and it has to be the same with the channels exchanged.

That arrangement also settles that the peak belongs to the whole note. If each channel were compared with its own peak, 0.004 would stand far above a hundredth of 0.006 and frame 300 would win. The declaration speaks of the note's peak, so I read 500 as the required result.

Finally, I check the onset of generated notes with leads of 0, 1 and 5000 frames. With harmonics at 0 and -6 dB, the third harmonic has a phase of one radian, so the first frame of the tone is already about 0.42 of the fundamental's amplitude. The peak cannot exceed about 2.5 times that amplitude, which puts the threshold at 0.025 or lower. The onset must therefore be exactly `lead`, with no margin needed. Nothing outside the tests has to change, and the opening comment should mention the onset and the windows, since they become part of what this suite vouches for.

@@ -1,6 +1,7 @@
 // The tine model's pickup and the timbre measure, on signals whose answers
 // are known without either: the symmetry of a centred tine, the purity of a
-// small swing, and a measure that reads back the harmonics it was given.
+// small swing, a measure that reads back the harmonics it was given, and its
+// onset and windows on notes that start late or change their tone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,15 +52,17 @@
     EXPECT_GT(overtonesOverFundamental(pickupHarmonics(2.0, 0.5, 64)), 0.0) << "a wide one growls";
 }
 
-// A stereo note of known harmonics (dB re the fundamental), starting at frame 0.
-void note(double f0, const std::vector<double>& harmonicsDb, std::vector<float>* left, std::vector<float>* right) {
-    // The note is 1.2 s long at timbre::kRate. Harmonic h + 2 gets amplitude 10^(dB/20) (−20 dB is
-    // 0.1) and a phase of h radians. The right channel is the left scaled by 0.2/0.3.
-    const size_t frames = size_t(1.2 * timbre::kRate);
+// A stereo note of known harmonics (dB re the fundamental), starting after `lead` frames of silence.
+void note(double f0, const std::vector<double>& harmonicsDb, std::vector<float>* left, std::vector<float>* right,
+          size_t lead = 0) {
+    // The tone is 1.2 s long at timbre::kRate. Harmonic h + 2 gets amplitude 10^(dB/20) (−20 dB is
+    // 0.1) and a phase of h radians. The right channel is the left scaled by 0.2/0.3. Time counts
+    // from the end of the silence, so the lead shifts the tone without altering a sample of it.
+    const size_t frames = lead + size_t(1.2 * timbre::kRate);
     left->assign(frames, 0.f);
     right->assign(frames, 0.f);
-    for (size_t i = 0; i < frames; ++i) {
-        const double t = double(i) / timbre::kRate;
+    for (size_t i = lead; i < frames; ++i) {
+        const double t = double(i - lead) / timbre::kRate;
         double v = std::sin(2 * kPi * f0 * t);
         for (size_t h = 0; h < harmonicsDb.size(); ++h)
             v += std::pow(10.0, harmonicsDb[h] / 20) * std::sin(2 * kPi * f0 * double(h + 2) * t + h);
@@ -68,22 +71,41 @@
     }
 }
 
+// A note like the above whose harmonics switch from earlyDb to lateDb half a second after its start,
+// between the attack window (up to 0.1 s) and the body window (from 0.95 s).
+void changingNote(double f0, const std::vector<double>& earlyDb, const std::vector<double>& lateDb, size_t lead,
+                  std::vector<float>* left, std::vector<float>* right) {
+    std::vector<float> lateLeft, lateRight;
+    note(f0, earlyDb, left, right, lead);
+    note(f0, lateDb, &lateLeft, &lateRight, lead);
+    for (size_t i = lead + size_t(0.5 * timbre::kRate); i < left->size(); ++i) {
+        (*left)[i] = lateLeft[i];
+        (*right)[i] = lateRight[i];
+    }
+}
+
 TEST(TimbreMeasure, ReadsBackTheHarmonicsOfAKnownNote) {
     struct Case {
         double f0;
         std::vector<double> harmonicsDb;  // 2, 3, ...
         double brightness;
+        size_t lead;  // silent frames before the note
     };
     // The brightness figures equal the summed overtone power in dB: for the first case, 10^0.6 +
     // 10^−0.3 + 10^−1.2 + … ≈ 4.56, which is 6.6 dB; for the second, 0.01 + 0.001 is −19.6 dB.
     const Case cases[] = {
-        {65.41, {6, -3, -12, -20, -30, -40, -50}, 6.6},
-        {261.63, {-20, -30}, -19.6},
-        {2093.0, {-40}, -40.0},
+        {65.41, {6, -3, -12, -20, -30, -40, -50}, 6.6, 0},
+        {261.63, {-20, -30}, -19.6, 0},
+        {2093.0, {-40}, -40.0, 0},
+        // The same notes again, after a silence longer than the 4410 frames of the attack window.
+        {65.41, {6, -3, -12, -20, -30, -40, -50}, 6.6, 5000},
+        {261.63, {-20, -30}, -19.6, 5000},
+        {2093.0, {-40}, -40.0, 5000},
     };
     for (const Case& c : cases) {
         std::vector<float> left, right;
-        note(c.f0, c.harmonicsDb, &left, &right);
+        SCOPED_TRACE(::testing::Message() << "after " << c.lead << " silent frames");
+        note(c.f0, c.harmonicsDb, &left, &right, c.lead);
         const timbre::NoteTimbre t = timbre::measureNote(left, right, c.f0);
         for (size_t h = 0; h < c.harmonicsDb.size(); ++h) {
             EXPECT_NEAR(t.attack.harmonic[h + 2], c.harmonicsDb[h], 0.2) << c.f0 << " Hz, harmonic " << h + 2;
@@ -94,6 +116,37 @@
             EXPECT_LT(t.attack.harmonic[h], timbre::kAbsent) << c.f0 << " Hz, absent harmonic " << h;
         EXPECT_NEAR(t.attack.brightness, c.brightness, 0.2) << c.f0 << " Hz";
     }
+}
+
+TEST(TimbreMeasure, TheOnsetIsTheFirstFrameAboveAHundredthOfThePeak) {
+    // Against the peak of 0.5, 0.004 is -41.9 dB and too faint to count; 0.006 is -38.4 dB and is
+    // the onset, although the channel that holds the peak is still silent there.
+    std::vector<float> quiet(1000, 0.f), loud(1000, 0.f);
+    quiet[300] = 0.004f;
+    quiet[500] = 0.006f;
+    loud[700] = 0.5f;
+    EXPECT_EQ(timbre::onsetFrame(quiet, loud), 500u);
+    EXPECT_EQ(timbre::onsetFrame(loud, quiet), 500u);
+    // The third harmonic's phase makes the first frame of this tone loud enough to be the onset.
+    for (size_t lead : {0u, 1u, 5000u}) {
+        std::vector<float> left, right;
+        note(261.63, {0, -6}, &left, &right, lead);
+        EXPECT_EQ(timbre::onsetFrame(left, right), lead);
+    }
+}
+
+TEST(TimbreMeasure, ReadsTheAttackAndTheBodyApart) {
+    // Summed overtone power: 1 + 0.251 is 1.0 dB in the attack, 0.01 + 0.001 is -19.6 dB in the body.
+    const std::vector<double> attackDb = {0, -6}, bodyDb = {-20, -30};
+    std::vector<float> left, right;
+    changingNote(261.63, attackDb, bodyDb, 5000, &left, &right);
+    const timbre::NoteTimbre t = timbre::measureNote(left, right, 261.63);
+    for (size_t h = 0; h < attackDb.size(); ++h) {
+        EXPECT_NEAR(t.attack.harmonic[h + 2], attackDb[h], 0.2) << "attack, harmonic " << h + 2;
+        EXPECT_NEAR(t.body.harmonic[h + 2], bodyDb[h], 0.2) << "body, harmonic " << h + 2;
+    }
+    EXPECT_NEAR(t.attack.brightness, 1.0, 0.2);
+    EXPECT_NEAR(t.body.brightness, -19.6, 0.2);
 }
 
 TEST(TimbreMeasure, FindsThePitchToAHundredthOfACent) {
